The keyboard tests check the labels of all 26 character keys on the digits and special pages, but tap only a few of them. A key that shows one character and types another would pass unnoticed. Tests should check what each character key types on the AZERTY letters (shift off and on), QWERTY letters, digits and special pages. They should also cover each letter's preview, each accent of E, erase and space from all three pages, an entry made across the pages, focus returning to a field, and character keys, erase and space when nothing has focus. Existing expectations must stay.

The digits and special pages are where the gap is easiest to see. The test compares the labels of the 26 character keys with a fixed string, and then taps key 17 and key 0 on the digits page and key 3 on the special page. Those three taps leave "&1}" in the field. The other keys of the two pages are checked for what they show, and nothing in this test says what they type.

Showing and typing are separate steps in the widget. Its private interface has `setCharLabels` for the labels and `sendChar` with a key index for the tap, and `sendKey` takes a key code and a text. If the index or the text went wrong for one key, its label would still be right and a label check would still pass. On a touch panel that means a wrong character in a field, which the person typing may not notice.

The QWERTY test has the same weakness. It checks the 26 labels after `setKeyboardLayout(0)` and the order of the third row, and it follows key 19 as it moves between rows. That is the key most likely to go wrong, because it is a letter on one page and the double quote on another. Yet these lines look only at its text and position and never at what it types.

I want one helper in `KeyboardPage` that takes the 26 expected characters, taps the keys in order and checks each tap on its own. For every key it expects one key press whose text is that character, and it expects the second field to grow by the same character. Checking per key matters because a single comparison of the whole text at the end would not say directly which key failed. The helper traces the key's object name and the expected string, so a failure names both the key and the page.

The expected characters should be literals and not be derived from the labels. Deriving them would mean putting the lower-case rule and the ampersand rule into the test, where a mistake could mirror one in the widget. So four constants hold what the keys type: `kAzertyTyped`, `kQwertyTyped`, `kDigitsTyped` and `kSpecialTyped`. The upper-case letters are needed once, so they stay a literal in their test.

Key 17 on the digits page shows why labels and typed characters must be kept apart. Its button text is "&&", which Qt draws as a single ampersand, and the key types "&". Today the test taps key 17 and then key 0 and expects "&" and then "&1". With the helper, key 0 has to add "1", key 16 "€", key 17 "&" and key 18 "@", each as exactly one key press. The check that key 17 reads "&&" stays beside it.

On the special page, key 3 is the only one tapped at present, and the text goes from "&1" to "&1}". The helper starts from whatever the field already holds, so the 26 digits-page characters are still there when the special page begins, and key 3 must add "}" after "[]{". I deliberately do not clear the field between taps. This way the checks also show that a key adds to the text and does not replace it, which is what the present running expectations establish.

For the letters, I tap all 26 keys with shift off, then with shift on, then after a second tap on shift. The first and third rounds must give lower case and the second upper case, and shift must still be checked after 26 letters. The digits test turns shift on before it changes page, so a full round of letters after the return also proves that this earlier shift no longer affects the typing.

The preview deserves the same treatment, since it is what the user sees under the finger. With shift off, each pressed letter should show its lower-case form in `keyPreview` and start the long-press timer, and the release should end both. I leave the preview out of the digits, special and shifted rounds, because I would first have to check what the widget intends there.

For the accents I choose E, whose four forms are é, è, ê and ë. Each round holds the key, calls `displayAccentedChar` directly so as not to wait for the timer, releases the key, and taps one accent. The field must read "é", then "éè", and so on, and the row must be closed after each tap. A plain tap on E afterwards must type "e", which shows that a finished long press leaves nothing behind. Other letters probably have accents too, but I do not want to guess their sets in a test.

Erase and space are now checked in the same test as the receiver of the keys, and only from the page on which the keyboard opens. I give them their own test, which repeats the same sequence on the letters, digits and special pages. Each time the field starts as "ab" and must end as "a ", with the Backspace and Space codes and the backspace character in the log. The log has to be emptied before each round, so `KeyboardPage` gets a small function for that.

One further case types a single entry across the pages, finding each key by its label: a capital A, a lower-case b, a space, 7, # and c. The field must read "Ab 7#c", and "Ab 7#" after one erase. The full rounds test each page by itself, while this one tests the switches between pages in the middle of an entry. It goes back to the letters by way of the digits page, a route the present tests already take.

The receiver test keeps its checks under a name that says what it is about. I add that when the focus returns to the second field, the keys follow it and the first field keeps its "z". For the page without a focus widget, only key 0 and erase are tapped now. Tapping all 26 character keys, erase and space there shows that none of them reaches a field on another page.

I considered asserting a key code for every character as well. The header shows only that `sendKey` takes a code and a text, so the rule for symbols such as "€" is an inference, and the text is what a line edit inserts. I therefore pin the number of key presses and their text, and keep explicit codes for Backspace and Space. The widget itself does not change, and the new checks should hold if it types what it shows.

@@ -38,6 +38,14 @@
     return false;
   }
 };
+
+// What the character keys 0 to 25 type, in UTF-8: the letters of both layouts with shift
+// off, the digits page and the special characters. Written out rather than taken from the
+// labels, so that a key showing one character and typing another is found.
+constexpr char kAzertyTyped[] = "azertyuiopqsdfghjklmwxcvbn";
+constexpr char kQwertyTyped[] = "qwertyuiopasdfghjklzxcvbnm";
+constexpr char kDigitsTyped[] = "1234567890-+:;()€&@\".,?!'²";
+constexpr char kSpecialTyped[] = "[]{}#%^-+=_|~<>$/\\.;,?!*'²";
 
 // A page as the screens build it: two fields above the keyboard, the second focused.
 struct KeyboardPage {
@@ -100,6 +108,30 @@
     mouse(w, QEvent::MouseButtonRelease);
   }
 
+  // Forgets the key presses recorded so far.
+  void clearLog() {
+    log.codes.clear();
+    log.texts.clear();
+  }
+
+  // Taps the 26 character keys in turn. Key i sends one key press with the i-th character
+  // of `expected`, and the second field, which must have the focus, adds it to its text.
+  void expectKeysType(const char* expected) {
+    SCOPED_TRACE(expected);
+    const QString characters = QString::fromUtf8(expected);
+    ASSERT_EQ(characters.size(), 26);
+    for (int i = 0; i < 26; ++i) {
+      SCOPED_TRACE(key(i)->objectName().toStdString());
+      const QString character(characters.at(i));
+      const QString after = second->text() + character;
+      clearLog();
+      tap(key(i));
+      EXPECT_EQ(log.codes.size(), 1u);
+      EXPECT_EQ(log.texts.join(QString()).toStdString(), character.toStdString());
+      EXPECT_EQ(second->text().toStdString(), after.toStdString());
+    }
+  }
+
   void saveScreen(const char* state) { ::saveScreen(&page, std::string("keyboard-") + state); }
 };
 
@@ -157,6 +189,63 @@
   EXPECT_TRUE(p.first->text().isEmpty());
 }
 
+TEST_F(KeyboardTest, EveryLetterKeyTypesItsLetterInTheCaseOfShift) {
+  KeyboardPage p;
+  p.expectKeysType(kAzertyTyped);
+
+  p.tap(p.key("keyC1"));
+  p.expectKeysType("AZERTYUIOPQSDFGHJKLMWXCVBN");
+  EXPECT_TRUE(p.key("keyC1")->isChecked());
+
+  // A second tap on shift takes it off.
+  p.tap(p.key("keyC1"));
+  EXPECT_FALSE(p.key("keyC1")->isChecked());
+  p.expectKeysType(kAzertyTyped);
+  EXPECT_TRUE(p.first->text().isEmpty());
+}
+
+TEST_F(KeyboardTest, EveryLetterIsPreviewedWhileItsKeyIsDown) {
+  KeyboardPage p;
+  QPushButton* preview = p.key("keyPreview");
+  const QString letters = QString::fromUtf8(kAzertyTyped);
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(p.key(i)->objectName().toStdString());
+    p.mouse(p.key(i), QEvent::MouseButtonPress);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(preview->text(), QString(letters.at(i)));
+    EXPECT_TRUE(p.longPressTimer()->isActive());
+    p.mouse(p.key(i), QEvent::MouseButtonRelease);
+    EXPECT_FALSE(preview->isVisible());
+    EXPECT_FALSE(p.longPressTimer()->isActive());
+  }
+  EXPECT_EQ(p.second->text(), letters);
+}
+
+TEST_F(KeyboardTest, EveryAccentOfETypesItselfAndClosesTheRow) {
+  KeyboardPage p;
+  QPushButton* e = p.key(2);
+  const QString accents = QString::fromUtf8("éèêë");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // The end of the long press is called, not waited for.
+    p.mouse(e, QEvent::MouseButtonPress);
+    ASSERT_TRUE(QMetaObject::invokeMethod(p.keyboard, "displayAccentedChar"));
+    p.mouse(e, QEvent::MouseButtonRelease);
+    QPushButton* accent = p.key(QStringLiteral("keyAccent%1").arg(i));
+    ASSERT_TRUE(accent->isVisible());
+
+    p.clearLog();
+    p.tap(accent);
+    EXPECT_EQ(p.log.codes.size(), 1u);
+    EXPECT_EQ(p.second->text(), accents.left(i + 1));
+    for (int j = 0; j < 4; ++j)
+      EXPECT_FALSE(p.key(QStringLiteral("keyAccent%1").arg(j))->isVisible());
+  }
+  // A short tap types the plain letter again.
+  p.tap(e);
+  EXPECT_EQ(p.second->text(), QString::fromUtf8("éèêëe"));
+}
+
 TEST_F(KeyboardTest, LongPressOnEOffersItsAccentsAboveTheKey) {
   KeyboardPage p;
   QPushButton* e = p.key(2);
@@ -213,12 +302,9 @@
   EXPECT_EQ(p.labels(0, 25), QString::fromUtf8("1234567890-+:;()€&&@\".,?!'²"));
   p.saveScreen("digits");
 
-  QPushButton* ampersand = p.key(17);
-  EXPECT_EQ(ampersand->text().toStdString(), "&&");
-  p.tap(ampersand);
-  EXPECT_EQ(p.second->text().toStdString(), "&");
-  p.tap(p.key(0));
-  EXPECT_EQ(p.second->text().toStdString(), "&1");
+  // The button's text "&&" draws one ampersand, and the key types one.
+  EXPECT_EQ(p.key(17)->text().toStdString(), "&&");
+  p.expectKeysType(kDigitsTyped);
 
   p.tap(p.key("keyC1"));
   EXPECT_EQ(p.key("keyC1")->text().toStdString(), "123");
@@ -227,8 +313,7 @@
   EXPECT_EQ(p.key(24)->text().toStdString(), "'");
   EXPECT_EQ(p.key(25)->text(), QString::fromUtf8("²"));
   p.saveScreen("special");
-  p.tap(p.key(3));
-  EXPECT_EQ(p.second->text().toStdString(), "&1}");
+  p.expectKeysType(kSpecialTyped);
 
   p.tap(p.key("keyC1"));
   EXPECT_EQ(p.key("keyC1")->text().toStdString(), "#+=");
@@ -240,23 +325,61 @@
   EXPECT_FALSE(p.key("keyC1")->isChecked());
   EXPECT_FALSE(p.key("keyC1")->icon().isNull());
 
+  // The shift set before the change of page is gone from the typing too.
+  p.expectKeysType(kAzertyTyped);
+
   // The code pages open on the digits page with C1 as it was.
   p.keyboard->setDisplayNumber();
   EXPECT_EQ(p.key("keyC3")->text().toStdString(), "ABC");
   EXPECT_EQ(p.key(4)->text().toStdString(), "5");
-}
-
-TEST_F(KeyboardTest, FunctionKeysAndTheReceiverOfTheKeys) {
-  KeyboardPage p;
-  p.second->setText(QStringLiteral("ab"));
+  p.expectKeysType(kDigitsTyped);
+  EXPECT_TRUE(p.first->text().isEmpty());
+}
+
+TEST_F(KeyboardTest, EraseAndSpaceActOnTheFieldFromEveryPage) {
+  KeyboardPage p;
+  auto eraseThenSpace = [&p](const char* shown) {
+    SCOPED_TRACE(shown);
+    p.second->setText(QStringLiteral("ab"));
+    p.clearLog();
+    p.tap(p.key("keyC2"));
+    p.tap(p.key("keyC4"));
+    EXPECT_EQ(p.second->text().toStdString(), "a ");
+    ASSERT_EQ(p.log.codes.size(), 2u);
+    EXPECT_EQ(p.log.codes[0], int(Qt::Key_Backspace));
+    EXPECT_EQ(p.log.texts[0], QString(QChar(8)));
+    EXPECT_EQ(p.log.codes[1], int(Qt::Key_Space));
+  };
+  eraseThenSpace("letters");
+  p.tap(p.key("keyC3"));
+  eraseThenSpace("digits");
+  p.tap(p.key("keyC1"));
+  eraseThenSpace("special");
+}
+
+// One entry made on the three pages, each key found by what it shows.
+TEST_F(KeyboardTest, AnEntryGoesOnAcrossThePages) {
+  KeyboardPage p;
+  p.tap(p.key("keyC1"));  // shift on
+  p.tap(p.keyLabelled(QStringLiteral("A")));
+  p.tap(p.key("keyC1"));  // and off
+  p.tap(p.keyLabelled(QStringLiteral("B")));
+  p.tap(p.key("keyC4"));
+  p.tap(p.key("keyC3"));  // digits
+  p.tap(p.keyLabelled(QStringLiteral("7")));
+  p.tap(p.key("keyC1"));  // special characters
+  p.tap(p.keyLabelled(QStringLiteral("#")));
+  p.tap(p.key("keyC1"));  // digits
+  p.tap(p.key("keyC3"));  // letters
+  p.tap(p.keyLabelled(QStringLiteral("C")));
+  EXPECT_EQ(p.second->text().toStdString(), "Ab 7#c");
   p.tap(p.key("keyC2"));
-  p.tap(p.key("keyC4"));
-  EXPECT_EQ(p.second->text().toStdString(), "a ");
-  ASSERT_EQ(p.log.codes.size(), 2u);
-  EXPECT_EQ(p.log.codes[0], int(Qt::Key_Backspace));
-  EXPECT_EQ(p.log.texts[0], QString(QChar(8)));
-  EXPECT_EQ(p.log.codes[1], int(Qt::Key_Space));
-
+  EXPECT_EQ(p.second->text().toStdString(), "Ab 7#");
+  EXPECT_TRUE(p.first->text().isEmpty());
+}
+
+TEST_F(KeyboardTest, TheKeysGoToTheFocusedFieldOfTheirOwnPage) {
+  KeyboardPage p;
   // Another page with a focused field: the keys stay on the keyboard's own page.
   QWidget other;
   QLineEdit otherField(&other);
@@ -267,12 +390,21 @@
   EXPECT_EQ(p.first->text().toStdString(), "z");
   EXPECT_TRUE(otherField.text().isEmpty());
 
-  // No focus widget on the owning page: the key is dropped.
+  // The focus goes back to the second field: the keys follow it.
+  p.second->setFocus();
+  p.expectKeysType(kAzertyTyped);
+  EXPECT_EQ(p.second->text().toStdString(), kAzertyTyped);
+  EXPECT_EQ(p.first->text().toStdString(), "z");
+
+  // No focus widget on the owning page: the keys are dropped.
   QWidget bare;
   ZuvVirtualKeyboard* keyboard = new ZuvVirtualKeyboard(&bare);
   bare.show();
   ASSERT_EQ(bare.focusWidget(), nullptr);
-  KeyboardPage::tap(keyboard->findChild<QPushButton*>(QStringLiteral("key0")));
+  for (int i = 0; i < 26; ++i)
+    KeyboardPage::tap(keyboard->findChild<QPushButton*>(QStringLiteral("key%1").arg(i)));
+  KeyboardPage::tap(keyboard->findChild<QPushButton*>(QStringLiteral("keyC4")));
+  EXPECT_EQ(p.second->text().toStdString(), kAzertyTyped);
   KeyboardPage::tap(keyboard->findChild<QPushButton*>(QStringLiteral("keyC2")));
   EXPECT_TRUE(otherField.text().isEmpty());
   EXPECT_EQ(p.first->text().toStdString(), "z");
@@ -299,6 +431,7 @@
   EXPECT_EQ(p.labels(0, 25).toStdString(), "QWERTYUIOPASDFGHJKLZXCVBNM");
   EXPECT_EQ(row3Text(), "ZXCVBNM");
   p.saveScreen("qwerty");
+  p.expectKeysType(kQwertyTyped);
 
   // The digits page puts key 19 (the double quote) back at the end of row 2.
   p.tap(p.key("keyC3"));
@@ -306,10 +439,12 @@
   EXPECT_EQ(p.key(19)->text().toStdString(), "\"");
   EXPECT_EQ(rowOf(19), rowOf(10));
   EXPECT_GT(p.key(19)->x(), p.key(18)->x());
+  p.expectKeysType(kDigitsTyped);
   p.tap(p.key("keyC3"));
   p.keyboard->setKeyboardLayout(1);
   QCoreApplication::processEvents();
   EXPECT_EQ(row3Text(), "WXCVBN");
+  p.expectKeysType(kAzertyTyped);
 
   ZuvVirtualKeyboard alone(nullptr);
   alone.resize(400, 150);
